Comparing a number with a time or timestamp can give an answer that depends on which operand is on the left. With an Int on the left, seconds that need more than 32 bits wrap, so Int 0 sorts after a timestamp in 2100. With a time or timestamp on the left, a Double loses its fraction, so Time 5 equals 5.5; one too large for 64 bits sorts first, and NaN does too. Exchanging the operands should only reverse the answer, with full seconds, fractions and large values respected and NaN comparing equal. Type clashes and all other pairs must behave as they do today.

compare_typed picks a row of its table by the left type and a conversion by the right type. Each pair of different types is therefore written twice, once per order, and nothing forces the two versions to agree. For Int or Double against Time or Timestamp they do not agree. The comment in the Time and Timestamp row says so itself: that row brings the number to seconds, while the Int and Double rows bring the seconds to the number's type.

The Int row is the worse half. It passes the seconds through low32, which keeps only the low 32 bits as a signed int. The timestamp 2100-01-01 00:00:00 is 4102444800 seconds, and low32 turns that into -192522496. Int 0 on the left therefore compares as greater and gives 1. With the timestamp on the left, the Int is widened instead, 4102444800 is greater than 0, and the answer is again 1. Each operand claims to sort after the other.

The lower end of the range fails in the same way. XTIME_MIN, which is 1900-01-01, is -2208988800 and also lies outside an int. Its low 32 bits read as 2085978496, so Int 0 on the left gives -1. The reverse order also gives -1.

The Double half has a different cause. The Double row converts the seconds to double and compares fractions properly. The Time and Timestamp row sends the Double through double_to_xtime, which truncates toward zero. Double 5.5 against Time 5 therefore gives 1, but Time 5 against Double 5.5 compares 5 with 5 and gives 0. An equality condition would then hold or fail depending on how it is spelled.

double_to_xtime also answers INT64_MIN for anything outside the 64-bit range, NaN included. Time 5 against 1e300 therefore gives 1, as if the time were larger than that huge number. Against NaN it also gives 1, although three_way treats NaN as equal and the Double row does give 0 for the same pair in the other order.

The smallest repair would be to change the two wrong expressions and leave the table as it is. That would fix today's values, but each mixed pair would still be written twice, and the next adjustment to one row could bring the disagreement back. I prefer to choose the conversion from the pair of types without regard to side, so that both orders share one rule.

The rule fits in a small enum, Measure, and a function measure_of. Two strings compare as Text. If either type is neither a number nor a date, time or timestamp, the pair is a Clash. Otherwise the pair is Real when at least one side is a Double, and Whole when neither is. Each test in measure_of treats its two arguments alike, so exchanging them cannot change the result.

Whole uses xtime_t, which is 64 bits wide. Every Int, every day number and every count of seconds fits without loss, so the wrap disappears. Int against Int and Int against Date were compared in 32 bits before, and widening both sides does not change their order. Real converts the other operand to double, which is what the Double row already does in all its cases.

A Date needs some care, because it has two readings. Against a number it counts in days, and against another date, time or timestamp it counts in seconds, so that the time of day matters against a timestamp. I keep that rule by giving whole_of the type of the other operand. It answers days only for a Date that meets an Int or a Double. real_of goes through whole_of for everything that is not a Double, so the day rule exists in one place only.

A NULL that counts as 0 needs no new handling. secs_of already answers 0 for a NULL value, and both whole_of and days_of rely on it. A NULL time that was not made NULL explicitly still gives 1 against Int -3. Against Double 0.5 it gives 0 today, because the fraction is dropped, and it will give -1, which is the right order for 0 and 0.5.

Converting seconds to double is exact up to 2 to the 53rd, and XTIME_MAX is only 32535244799, so no valid timestamp loses anything. Only a seconds value far outside the calendar range could round, and the Double row already has that property today. I accept it in exchange for fractions that count in both orders.

The clash path has to stay as it is. compare_values relies on a false return with out untouched to report the type clash. In the new switch only the Text, Whole and Real cases write out, while Clash breaks to a single return false. Listing Clash by name instead of using default lets the compiler warn if a further measure is added without a case. String against a non-NULL Int remains a clash in both orders, and the string comparison through nls_collate_cmp keeps its lines.

The string, number and date value classes all forward their comparison to compare_values with themselves on the left, so none of them needs a change. What they will notice is exactly the set of corrected answers: Int against a time or timestamp beyond 32 bits, and a time or timestamp against a Double with a fraction, outside the 64-bit range or NaN. An existing test that expects one of the old answers probably has to be checked and brought in line.

Tests should run each mixed pair in both orders and expect opposite signs. The useful values are Int 0 with the timestamps 4102444800 and -2208988800, and Time 5 with 5.5, 5.0, 1e300 and NaN, where both 5.0 and NaN give 0 in either order. A Date against an Int equal to its day number should still give 0, and the same Date against a timestamp later that day should still give -1. A String against an Int should fail both ways and leave out unwritten.

@@ -1,4 +1,4 @@
-// compare_values: the NULL steps, then the comparison table of the typed classes.
+// compare_values: the NULL steps, then the typed classes compared by a common measure.
 #include "expr/values/val_compare.h"
 
 #include <cstring>
@@ -25,6 +25,20 @@
     return is_xtime_type(v->ValType()) && static_cast<XTIME_VAL_ENTRY*>(v)->explicit_null == 0;
 }
 
+// What two operands are compared by: the collation, 64-bit whole numbers or doubles.
+enum class Measure { Clash, Text, Whole, Real };
+
+// The measure for a pair of types, the same whichever of the two stands on the left.
+Measure measure_of(FieldType a, FieldType b) {
+    if (a == FldType_String && b == FldType_String)
+        return Measure::Text;
+    bool a_counts = is_int_or_double(a) || is_xtime_type(a);
+    bool b_counts = is_int_or_double(b) || is_xtime_type(b);
+    if (!a_counts || !b_counts)
+        return Measure::Clash;
+    return a == FldType_Double || b == FldType_Double ? Measure::Real : Measure::Whole;
+}
+
 int32_t int_of(VAL_ENTRY* v) {
     return static_cast<INT_VAL_ENTRY*>(v)->value;
 }
@@ -42,67 +56,38 @@
     return day_number(secs_of(v));
 }
 
-// The table for two non-NULL operands (or a date operand allowed to count as 0); false on a
-// clash.
+// An Int, Date, Time or Timestamp as a whole number, to be compared with a value of type other.
+// A date meets a number in days but another date, time or timestamp in seconds, so the time of
+// day counts against a timestamp. Seconds stay 64 bits wide: those of 2100 do not fit an Int.
+xtime_t whole_of(VAL_ENTRY* v, FieldType other) {
+    if (v->ValType() == FldType_Int)
+        return int_of(v);
+    if (v->ValType() == FldType_Date && is_int_or_double(other))
+        return days_of(v);
+    return secs_of(v);
+}
+
+// The same as a double, for a pair with a Double in it, whose fraction therefore counts.
+double real_of(VAL_ENTRY* v, FieldType other) {
+    if (v->ValType() == FldType_Double)
+        return double_of(v);
+    return static_cast<double>(whole_of(v, other));
+}
+
+// Compares two non-NULL operands (or a date operand allowed to count as 0) by the measure of
+// their types; false on a clash.
 bool compare_typed(VAL_ENTRY* l, VAL_ENTRY* r, int* out) {
-    // The left type picks the row and the right type the conversion. On a clash out is not
-    // written, which compare_values passes on to its caller.
+    // On a clash out is not written, which compare_values passes on to its caller.
     FieldType lt = l->ValType();
     FieldType rt = r->ValType();
-    switch (lt) {
-    case FldType_Int:
-        if (rt == FldType_Int)
-            *out = three_way(int_of(l), int_of(r));
-        else if (rt == FldType_Double)
-            *out = three_way(static_cast<double>(int_of(l)), double_of(r));
-        else if (rt == FldType_Date)
-            *out = three_way(int_of(l), days_of(r));
-        else if (is_xtime_type(rt))
-            *out = three_way(int_of(l), low32(secs_of(r)));
-        else
-            return false;
+    switch (measure_of(lt, rt)) {
+    case Measure::Whole:
+        *out = three_way(whole_of(l, rt), whole_of(r, lt));
         return true;
-    case FldType_Double:
-        if (rt == FldType_Int)
-            *out = three_way(double_of(l), static_cast<double>(int_of(r)));
-        else if (rt == FldType_Double)
-            *out = three_way(double_of(l), double_of(r));
-        else if (rt == FldType_Date)
-            *out = three_way(double_of(l), static_cast<double>(days_of(r)));
-        else if (is_xtime_type(rt))
-            *out = three_way(double_of(l), static_cast<double>(secs_of(r)));
-        else
-            return false;
+    case Measure::Real:
+        *out = three_way(real_of(l, rt), real_of(r, lt));
         return true;
-    // A date meets a number in days but another date, time or timestamp in seconds, so the time of
-    // day counts against a timestamp.
-    case FldType_Date:
-        if (rt == FldType_Int)
-            *out = three_way(days_of(l), int_of(r));
-        else if (rt == FldType_Double)
-            *out = three_way(static_cast<double>(days_of(l)), double_of(r));
-        else if (is_xtime_type(rt))
-            *out = three_way(secs_of(l), secs_of(r));
-        else
-            return false;
-        return true;
-    case FldType_Time:
-    case FldType_Timestamp:
-        // Here the number is brought to seconds, an Int by widening and a Double through
-        // double_to_xtime; in the Int and Double rows the seconds are brought to the number's type
-        // instead.
-        if (rt == FldType_Int)
-            *out = three_way(secs_of(l), static_cast<xtime_t>(int_of(r)));
-        else if (rt == FldType_Double)
-            *out = three_way(secs_of(l), double_to_xtime(double_of(r)));
-        else if (is_xtime_type(rt))
-            *out = three_way(secs_of(l), secs_of(r));
-        else
-            return false;
-        return true;
-    case FldType_String: {
-        if (rt != FldType_String)
-            return false;
+    case Measure::Text: {
         const char* a = static_cast<STRING_VAL_ENTRY*>(l)->Text();
         const char* b = static_cast<STRING_VAL_ENTRY*>(r)->Text();
         // The collation result may be relied on for its sign only, so it is reduced to -1, 0 or 1
@@ -111,15 +96,17 @@
         *out = c < 0 ? -1 : (c > 0 ? 1 : 0);
         return true;
     }
-    default:
-        return false;
+    case Measure::Clash:
+        break;
     }
+    return false;
 }
 
 } // namespace
 
 // Only right is checked for null and resolved; left must be a valid pointer and is used as it
-// stands.
+// stands. Between resolved operands, exchanging left and right negates *out, and a clash stays a
+// clash.
 int compare_values(VAL_ENTRY* left, VAL_ENTRY* right, int* out) {
     if (right == nullptr)
         PANIC("right");
